The tests of the command line hardly look beyond one form of output. Writing with -o and refusing a folder or link as its target are tried with --csv alone, a failing output stream only with the plain text, and two of the six clashing pairs of forms are covered. The spreadsheet test sees only whether a row is a call or a misfit, so swapped or lost fields would pass. We want the text, CSV, page and summary held to the same promises, all six pairs covered, and the spreadsheet's rows checked by content, including several documents in one run. The program's behaviour stays as it is.

The weakness is one of coverage by form. runView offers the text, --csv, --html, --summary and --xlsx, and most promises about output apply to them all. The tests, however, usually pick one form and stop. A mistake in how the page or the summary reaches its destination could therefore go unnoticed here.

OutputThatCannotBeWrittenIsReported is the plainest example. It calls runView with an empty argument list, so only the text form meets RefusingBuffer. The text and the CSV are written as the paragraphs are read, whereas the page and the summary are written once the files are read. These are probably different paths to the same stream, and a missing check after the late write would make a full disk look like success.

I run that test over a small table, kForms, which holds the words for each form that needs no workbook writer, with an empty list for the text. Each pass gets a fresh RefusingBuffer and fresh streams, because a stream that has failed stays failed. I expect kViewTrouble and the same line, "vestibar-view: cannot write the output\n", in all four. That message names no form, so I see no reason for it to vary, but this is an inference about the program that the first run of the tests has to confirm.

For -o, the strongest statement that needs no knowledge of the HTML or of the summary's wording is that the file holds what standard output would have held. For each form I run the same document once without -o and once with it, then compare the file with the first run's output. I also require that output to be non-empty, since two empty results would agree and prove nothing. The alternative is to write out the expected page, but that would tie this test to markup that is none of its business.

The present check on a refused input shows that "page.html" does not appear when KESTAL.LOG is no document. It leaves open what happens when a page of that name already exists. A user who reruns a command on the wrong file should keep the old page. So I put "old page" into old.html, run --html on the log, and expect the bytes and the folder's set of names to be unchanged. The set of names would also reveal a temporary file left behind.

The check that -o must not name an input is made with a single input, under each of its names. An implementation that compares only the first FILE would pass it. I add a run in which KESTAL.LOG comes first and the document second, and expect the same status and the same report as for the single input. The log is a deliberate choice: it is no document, so reading it before the refusal would probably add a report of its own, and the comparison of err would fail. The existing check that VESTIBAR.DOC still holds kDocument then covers both runs.

The refusal of a folder or a symbolic link is tried only with --csv. The loop over its cases gains an inner loop over kForms, and the checks inside keep their strength: kViewUsage, no output, the exact report, the same names, the same old.csv and the folder still a folder. I do not include --xlsx there, because view() passes no workbook writer and such a run would meet the report about the missing library instead.

Two of the six pairs of exclusive forms are covered, --csv with --html and --summary with --xlsx. I add the other four in the order in which the usage line lists the forms. The two existing cases follow both the order of the command line and the order of the usage line, so they do not settle which of the two the report uses. I therefore add no reversed pair. The pairs with --xlsx also carry "-o" and "x", as the existing one does, so that a missing output name cannot be the reason for the refusal.

The spreadsheet test has the weakest check of all. fakeWorkbook turns each row into one letter, so the document with three calls, a misfit and another call gives "workbook:cccmc". Suppose that the remote number and the status were exchanged, or that filesCut were always false: the result would still be "workbook:cccmc". Even a document marked as unfinished by mistake would give the same string.

I let fakeWorkbook write the kind of each document on one line and then one line per row with its fields between bars. The fax call becomes "call|1996-03-11|09:10:00|205.0|+49 30 8812345|R-OK 14400 A4 1DH|C:\FAX\A,B.FAX "C"|no", and the voice call ends in "|yes" because its file names are cut. The misfit, which was the letter m, now shows its number and its text. Everything the letters told is still told, so the new check is strictly stronger. The rows are literals rather than values derived from the fixtures, because a derived expectation could repeat the mistake it should catch.

Two of these values need care. The long call keeps its remote text in code page 437, so the expected row contains the bytes 0x9A and 0x94 and not UTF-8, and its duration is "10000.0" without the percent sign, as CallEntry describes it. The misfit comes from callParagraph(""), which consists of the separator 0x0B, 27 and then 50 blanks, and "...", since an empty line has no blanks in the mark's columns. It is paragraph 5, because the header counts as paragraph 1 and three calls stand between them.

For --xlsx without -o, the test checks the status and the report but not that the input is left alone. The contract of kViewUsage says that nothing is read, and the test already owns the stream, so I check that its read position is still 0. On a pipe, input that has been consumed cannot be given back, which makes this worth pinning.

A workbook is handed a vector of documents, yet the present test only ever supplies one. I add a run over an unfinished document, a missing file and a finished document, in that order. The contract of runView says that a problem is reported and the view goes on, so I expect kViewTrouble, the report that the missing file cannot be opened, and a workbook with both documents in command-line order. DocumentCollector tells whether a file was taken for a document, so the missing one should probably contribute no line at all.

The unfinished document is made of record lines ended by CR LF, one of them with the widened duration. It must give the same rows as the finished paragraphs do, because the reader hands over each record line as the paragraph that the finished document would hold. I search for the missing file's report within err instead of comparing the whole text, since the unfinished document has a report of its own whose wording belongs to the reader's tests.

@@ -1,5 +1,6 @@
 // What the command line asks for: help and version, options that cannot be carried out, names in
-// UTF-8, where text for a person goes, and the file of -o, the spreadsheet's among them.
+// UTF-8, where text for a person goes, and the file of -o in its several forms, the spreadsheet's
+// among them, with the rows that the spreadsheet is made of.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 const std::string kUsageLine =
     "usage: vestibar-view [--csv | --html | --summary | --xlsx] [-o OUT] [FILE...]\n";
+
+// The words that ask for each form that every build has: none for the text.
+const std::vector<std::vector<std::string>> kForms = {{}, {"--csv"}, {"--html"}, {"--summary"}};
+
+// A command line: the words of a form, then the others.
+std::vector<std::string> joined(std::vector<std::string> form,
+                                const std::vector<std::string>& others) {
+  form.insert(form.end(), others.begin(), others.end());
+  return form;
+}
 
 // The words of the command line are UTF-8 on every system, names of umlauts too.
 TEST(ViewTest, NamesOfTheCommandLineAreTakenAsUtf8) {
@@ -67,6 +78,7 @@
     EXPECT_EQ(runView(c.arguments, streams, "2.00"), kViewAllFit) << err.str();
     EXPECT_EQ(text.str().empty(), !c.toText);
     EXPECT_EQ(bytes.str().empty(), c.toText);
+    EXPECT_EQ(text.str() + bytes.str(), view(c.arguments, kDocument).out);
   }
   EXPECT_EQ(view({"--utf8"}, kDocument).out, kDocumentText);
 }
@@ -112,13 +124,16 @@
 };
 
 TEST(ViewTest, OutputThatCannotBeWrittenIsReported) {
-  RefusingBuffer refusing;
-  std::ostream out(&refusing);
-  std::istringstream in(kDocument);
-  std::ostringstream err;
-  const ViewStreams streams{in, out, err};
-  EXPECT_EQ(runView({}, streams, "2.00"), kViewTrouble);
-  EXPECT_EQ(err.str(), "vestibar-view: cannot write the output\n");
+  for (const std::vector<std::string>& form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    std::istringstream in(kDocument);
+    std::ostringstream err;
+    const ViewStreams streams{in, out, err};
+    EXPECT_EQ(runView(form, streams, "2.00"), kViewTrouble);
+    EXPECT_EQ(err.str(), "vestibar-view: cannot write the output\n");
+  }
 }
 
 TEST(ViewTest, OutputFileTakesTheFormAndIsMadeOnlyForADocument) {
@@ -132,9 +147,25 @@
   EXPECT_EQ(csv.out, "");
   EXPECT_EQ(folder.read("calls.csv"), kDocumentCsv);
 
+  // The file holds what standard output would have shown.
+  for (const std::vector<std::string>& form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const ViewRun shown = view(joined(form, {path("VESTIBAR.DOC")}));
+    const ViewRun written = view(joined(form, {"-o", path("form.out"), path("VESTIBAR.DOC")}));
+    EXPECT_EQ(written.status, kViewAllFit) << written;
+    EXPECT_EQ(written.out, "");
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(folder.read("form.out"), shown.out);
+  }
+
   const ViewRun refused = view({"--html", "-o", path("page.html"), path("KESTAL.LOG")});
   EXPECT_EQ(refused.status, kViewTrouble);
   EXPECT_FALSE(std::filesystem::exists(folder / "page.html")) << "no page of no document";
+  folder.write("old.html", "old page");
+  const std::set<std::string> names = folder.names();
+  EXPECT_EQ(view({"--html", "-o", path("old.html"), path("KESTAL.LOG")}).status, kViewTrouble);
+  EXPECT_EQ(folder.read("old.html"), "old page") << "an old page stays";
+  EXPECT_EQ(folder.names(), names);
 
   // The document under its own name, under a second name and through a symbolic link, where
   // the system makes one (Wine does not).
@@ -149,6 +180,11 @@
     EXPECT_EQ(itself.status, kViewUsage);
     EXPECT_EQ(itself.err, "vestibar-view: " + path("VESTIBAR.DOC") +
                               ": is a file to read; -o must name another file\n");
+    // Named behind another file, which is not read and so not reported.
+    const ViewRun behind =
+        view({"--html", "-o", path("VESTIBAR.DOC"), path("KESTAL.LOG"), path(input)});
+    EXPECT_EQ(behind.status, kViewUsage);
+    EXPECT_EQ(behind.err, itself.err);
     EXPECT_EQ(folder.read("VESTIBAR.DOC"), kDocument);
   }
 }
@@ -192,13 +228,17 @@
   const std::set<std::string> names = folder.names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const ViewRun run = view({"--csv", "-o", c.output, (folder / "VESTIBAR.DOC").string()});
-    EXPECT_EQ(run.status, kViewUsage);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vestibar-view: " + c.report + "\n");
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(folder.read("old.csv"), "old bytes");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "OLD"));
+    for (const std::vector<std::string>& form : kForms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const ViewRun run =
+          view(joined(form, {"-o", c.output, (folder / "VESTIBAR.DOC").string()}));
+      EXPECT_EQ(run.status, kViewUsage);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "vestibar-view: " + c.report + "\n");
+      EXPECT_EQ(folder.names(), names);
+      EXPECT_EQ(folder.read("old.csv"), "old bytes");
+      EXPECT_TRUE(std::filesystem::is_directory(folder / "OLD"));
+    }
   }
 }
 
@@ -209,6 +249,10 @@
   };
   const std::vector<Case> cases = {
       {{"--csv", "--html"}, "--csv and --html exclude each other\n" + kUsageLine},
+      {{"--csv", "--summary"}, "--csv and --summary exclude each other\n" + kUsageLine},
+      {{"--csv", "--xlsx", "-o", "x"}, "--csv and --xlsx exclude each other\n" + kUsageLine},
+      {{"--html", "--summary"}, "--html and --summary exclude each other\n" + kUsageLine},
+      {{"--html", "--xlsx", "-o", "x"}, "--html and --xlsx exclude each other\n" + kUsageLine},
       {{"--summary", "--xlsx", "-o", "x"},
        "--summary and --xlsx exclude each other\n" + kUsageLine},
       {{"--html", "-o"}, "-o needs the name of the file to write\n" + kUsageLine},
@@ -226,15 +270,37 @@
   }
 }
 
-// Stands for the build's writer: the rows it was given, one letter each.
+// Stands for the build's writer: a line with the kind of each document it was given, then a line
+// for each of its rows, the fields between bars.
 std::string fakeWorkbook(const std::vector<DocumentEntries>& documents) {
-  std::string rows = "workbook:";
+  std::string rows;
   for (const DocumentEntries& document : documents) {
-    for (const auto& row : document.rows)
-      rows += std::holds_alternative<CallEntry>(row) ? 'c' : 'm';
+    rows += document.kind == DocumentKind::kFinished ? "finished\n" : "unfinished\n";
+    for (const auto& row : document.rows) {
+      if (const CallEntry* call = std::get_if<CallEntry>(&row)) {
+        rows += "call|" + call->date + "|" + call->start + "|" + call->duration + "|" +
+                call->remote + "|" + call->status + "|" + call->files +
+                (call->filesCut ? "|yes\n" : "|no\n");
+      } else {
+        const MisfitEntry& misfit = std::get<MisfitEntry>(row);
+        rows += "misfit|" + std::to_string(misfit.number) + "|" + misfit.paragraph + "\n";
+      }
+    }
   }
   return rows;
 }
+
+// The calls of kDocument as fakeWorkbook writes them; their texts stay in code page 437.
+const std::string kFaxRow =
+    "call|1996-03-11|09:10:00|205.0|+49 30 8812345|R-OK 14400 A4 1DH|"
+    "C:\\FAX\\A,B.FAX \"C\"|no\n";
+const std::string kVoiceRow =
+    "call|1996-03-11|10:02:00|42.0||V-OK|"
+    "C:\\VORN\\VOICE\\V0000041.VOC C:\\VORN\\VOICE\\V0000042.|yes\n";
+const std::string kLongCallRow =
+    "call|1996-03-12|16:40:00|10000.0|B\x9ARO SCHR\x94"
+    "DER KG|R-OK  9600 A4 1DH|"
+    "C:\\VORN\\FAX\\F0000013.FAX|no\n";
 
 TEST(ViewTest, SpreadsheetGoesIntoTheFileThatIsNamed) {
   TempFolder folder;
@@ -245,7 +311,10 @@
   EXPECT_EQ(runView({"--xlsx", "-o", out}, {in, output, errors}, "2.00", fakeWorkbook),
             kViewTrouble);
   EXPECT_EQ(output.str(), "");
-  EXPECT_EQ(folder.read("calls.xlsx"), "workbook:cccmc");
+  // The paragraph of no call, the fifth with the header: two lines of blanks and the cut mark.
+  const std::string misfitRow = "misfit|5|\x0B" + std::string(27 + 50, ' ') + "...\n";
+  EXPECT_EQ(folder.read("calls.xlsx"),
+            "finished\n" + kFaxRow + kVoiceRow + kLongCallRow + misfitRow + kVoiceRow);
 
   std::istringstream again(kDocument);
   std::ostringstream errorsWithoutFile;
@@ -253,6 +322,30 @@
             kViewUsage);
   EXPECT_EQ(errorsWithoutFile.str(),
             "vestibar-view: --xlsx writes a spreadsheet file: name it with -o OUT\n");
+  EXPECT_EQ(static_cast<std::streamoff>(again.tellg()), 0) << "nothing is read";
+}
+
+// One spreadsheet takes the documents in the order of the command line, an unfinished run's too;
+// a file that is missing is reported, and the others still go in.
+TEST(ViewTest, SpreadsheetHoldsTheDocumentsInTheOrderOfTheCommandLine) {
+  TempFolder folder;
+  folder.write("UNFINISHED.DOC", kFaxLine + "\r\n" + kLongCallLine + "\r\n");
+  folder.write("FINISHED.DOC", document_fixtures::headerParagraph() + kVoiceParagraph);
+  const auto path = [&](const char* name) { return (folder / name).string(); };
+  std::istringstream in;
+  std::ostringstream output;
+  std::ostringstream errors;
+  EXPECT_EQ(runView({"--xlsx", "-o", path("calls.xlsx"), path("UNFINISHED.DOC"),
+                     path("MISSING.DOC"), path("FINISHED.DOC")},
+                    {in, output, errors}, "2.00", fakeWorkbook),
+            kViewTrouble);
+  EXPECT_EQ(output.str(), "");
+  EXPECT_NE(errors.str().find("vestibar-view: " + path("MISSING.DOC") +
+                              ": cannot open: No such file or directory\n"),
+            std::string::npos)
+      << errors.str();
+  EXPECT_EQ(folder.read("calls.xlsx"),
+            "unfinished\n" + kFaxRow + kLongCallRow + "finished\n" + kVoiceRow);
 }
 
 }  // namespace
